The transcript test for message boxes barely checks which box an answer reaches. It looks up an answer only on the newest box, so it would still pass if every answer went to the last kept box. An answer to a box that has been pushed out is checked only through the entry count, not against the boxes still kept, and an old number is never answered after a clear. The test should pin down the prompts of the kept boxes in order, and that an answer changes the numbered box alone, or none when that box is gone.

The weakness is in `KeepsTheNewestBoxesAndAnswersOnlyAKeptOne`. It opens one box more than the limit, so the first one is pushed out, and then answers box `newest`. The only look at a stored answer is `Boxes().back().answer`. The newest box is also the last element of the list, so this check cannot tell "the box with this number" from "the last box".

That distinction matters because a number and an index are no longer the same once a box has been pushed out. Boxes are numbered consecutively, so box i has the number `first + i`, but with box 0 gone it sits at index i - 1. Translating one to the other is the step where an off-by-one mistake is likely, and the present test exercises it at one end of the list only.

Take a faulty `AnswerBox` that correctly checks whether the number is kept, but then always writes to the last box. With `kKeptBoxes` at 200, the present test answers number `first + 200` with 6, reads 6 from the back and finds the entry text "6 to: box 200". It passes. If the test also answers `first + 1` with 2, the correct result is 2 at the front and 6 still at the back. The faulty version gives 0 at the front and 2 at the back, so the comparison fails.

The rejected answer has a similar hole. After `AnswerBox(first, 7)` the test only checks that `End()` has not moved. An implementation that adds no entry but still writes 7 into the oldest kept box would get through. Comparing the answers of all kept boxes before and after closes that hole, because no box may show a 7.

Checking single elements at more positions would be the smallest step, but it leaves the untouched boxes unchecked, and a stray write to a neighbour is exactly what a wrong index produces. The file already compares runs of entries as whole lists through `Texts` and `Numbered`, so I do the same for boxes. `Prompts` and `Answers` extract the two fields of interest, and the test keeps an expected `answers` vector that starts as all zeros and changes by one element per answered box.

For the prompts I need "box 1" up to "box 200" in order. `Numbered` already builds such a run without the word in front, so I give it an optional prefix instead of writing a second loop. Calls with two arguments get an empty prefix and therefore the same lists as before. The full comparison also covers something the present check of the front prompt and the size misses, namely a wrong order or a duplicate further back.

The numbers to answer are the newest, the oldest kept and one in the middle. The oldest kept box is `first + 1`, at index 0, right next to the number that has been pushed out. The middle one is `kKeptBoxes / 2`, which is 100, so it belongs at index 99. Written as `middle - 1`, the expectation stays tied to the limit instead of to a literal. The two additional answers also check the entry text, "2 to: box 1" and "3 to: box 100", so the recorded prompt has to come from the same box as the stored answer.

The clear is the last case. The test states that a number held from before it cannot match a newer box, but supports this only by checking that the new number is greater. A greater number does not prove that `AnswerBox` refuses the old one. I therefore keep the number of the box "after", answer `newest` with 7, and expect `End()` to stay put and the one kept box to still have answer 0. The header says that `AnswerBox` records nothing for a box no longer kept, and that `Clear` drops every kept box, so both expectations follow from the documented behaviour.

A test that only shows refusals could also pass if nothing can be answered after a clear. So the box "after" is then answered with 1 under its own number, and both its stored answer and the entry "1 to: after" are checked. This shows that the translation from number to index still works when the list starts again from a much higher number.

The existing checks all stay, including the ones the list comparisons now cover, since they name the particular element that went wrong when something fails. What the comment introducing the helpers says about them speaks of string lists and entries only, so it has to mention boxes and their answers as well. Nothing here asks the transcript to behave differently. I have no sign that `AnswerBox` is wrong today, and the point is that a mistake in it would no longer go unnoticed.

@@ -14,18 +14,33 @@
 using namespace transcript;
 
 // Fills the process-wide transcript with numbered notes and boxes past its limits and checks what
-// is kept, what a Reader gets and how positions go on counting. Texts and Numbered turn both sides
-// into plain string lists, so a run of entries is compared in one step, order included.
+// is kept, what a Reader gets, how positions go on counting and which box an answer reaches. Texts,
+// Prompts, Answers and Numbered turn both sides into plain lists, so a run of entries or boxes is
+// compared in one step, order included.
 std::vector<std::string> Texts(const std::vector<TranscriptEntry>& entries) {
     std::vector<std::string> texts;
     for (const auto& e : entries) texts.push_back(e.text);
     return texts;
 }
 
-// The range is half open: Numbered(2, 5) gives 2, 3 and 4, so Numbered(n, n) is empty.
-std::vector<std::string> Numbered(std::size_t from, std::size_t to) {
+std::vector<std::string> Prompts(const std::vector<BoxRecord>& boxes) {
+    std::vector<std::string> prompts;
+    for (const auto& b : boxes) prompts.push_back(b.prompt);
+    return prompts;
+}
+
+// One answer per box, 0 for a box that is still open.
+std::vector<int> Answers(const std::vector<BoxRecord>& boxes) {
+    std::vector<int> answers;
+    for (const auto& b : boxes) answers.push_back(b.answer);
+    return answers;
+}
+
+// The range is half open: Numbered(2, 5) gives 2, 3 and 4, so Numbered(n, n) is empty. The prefix
+// goes before each number.
+std::vector<std::string> Numbered(std::size_t from, std::size_t to, const std::string& prefix = {}) {
     std::vector<std::string> texts;
-    for (std::size_t i = from; i < to; ++i) texts.push_back(std::to_string(i));
+    for (std::size_t i = from; i < to; ++i) texts.push_back(prefix + std::to_string(i));
     return texts;
 }
 
@@ -85,20 +100,47 @@
     const std::vector<BoxRecord> boxes = Boxes();
     ASSERT_EQ(boxes.size(), kKeptBoxes);
     EXPECT_EQ(boxes.front().prompt, "box 1");
+    EXPECT_EQ(Prompts(boxes), Numbered(1, kKeptBoxes + 1, "box "));
+    // What the kept boxes should show, changed below along with each answer given.
+    std::vector<int> answers(kKeptBoxes, 0);
+    EXPECT_EQ(Answers(boxes), answers);
     // Boxes are numbered consecutively, so box i has the number first + i.
     const int newest = first + static_cast<int>(kKeptBoxes);
     AnswerBox(newest, 6);
     EXPECT_EQ(Boxes().back().answer, 6);
     // Answering also adds an entry made of the answer and the box's prompt.
     EXPECT_EQ(Entries().back().text, "6 to: box " + std::to_string(kKeptBoxes));
+    answers.back() = 6;
+    EXPECT_EQ(Answers(Boxes()), answers);
+    // The newest box is also the last in the list, so the oldest kept one and one in the middle
+    // show that the number picks the box. With box 0 gone, box i is at index i - 1.
+    AnswerBox(first + 1, 2);
+    answers.front() = 2;
+    EXPECT_EQ(Answers(Boxes()), answers);
+    EXPECT_EQ(Entries().back().text, "2 to: box 1");
+    const std::size_t middle = kKeptBoxes / 2;
+    AnswerBox(first + static_cast<int>(middle), 3);
+    answers[middle - 1] = 3;
+    EXPECT_EQ(Answers(Boxes()), answers);
+    EXPECT_EQ(Entries().back().text, "3 to: box " + std::to_string(middle));
     const std::size_t end = End();
     AnswerBox(first, 7);
     EXPECT_EQ(End(), end) << "the answer of a box no longer kept records nothing";
+    EXPECT_EQ(Answers(Boxes()), answers) << "and reaches none of the kept boxes";
     Clear();
     EXPECT_TRUE(Boxes().empty());
     // Since numbers are not reused, a number held from before the clear cannot match a newer box.
-    EXPECT_GT(AddBox({"after", "T", 0, "", 0, 0}), newest) << "numbers go on after a clear";
+    const int after = AddBox({"after", "T", 0, "", 0, 0});
+    EXPECT_GT(after, newest) << "numbers go on after a clear";
     EXPECT_EQ(Boxes().size(), 1u);
+    const std::size_t endAfterClear = End();
+    AnswerBox(newest, 7);
+    EXPECT_EQ(End(), endAfterClear) << "the answer of a cleared box records nothing";
+    EXPECT_EQ(Answers(Boxes()), std::vector<int>{0}) << "and does not reach the newer box";
+    // The newer box still takes an answer under its own number.
+    AnswerBox(after, 1);
+    EXPECT_EQ(Answers(Boxes()), std::vector<int>{1});
+    EXPECT_EQ(Entries().back().text, "1 to: after");
 }
 
 } // namespace
